Choosing a named image position such as "Left Center" in the background style box gives no sign of the percentages it stands for, because X and Y are hidden then. Hovering over the position list should show them, so users need not switch to the exact entry to find out.

ApplyPercentRule already asks the style for the percentages of a named position through GetPosPerc and writes them into m_pX and m_pY. Those two fields are probably hidden while a named position is selected, since the place controls belong to the exact entry. The box therefore holds the numbers but the user cannot read them. The only way to see them is to switch to the exact entry, and that changes the style just to look something up.

I want the percentages in a tool tip on m_pPosition, set in ApplyPercentRule right after GetPosPerc. Keeping X and Y visible but read-only would also show the numbers, but it would alter the layout rule and suggest that the fields can be edited. Writing the numbers into the entries of the list would change texts that other code or tests may look up. The rule already has both values at hand, so the tip and the hidden fields come from the same call and cannot disagree. The rule should run both at a load and after the user picks a position, but I still have to check that at its callers.

The early return needs care. With the exact entry, or with no selection, the function returns at once today, and a tip from the previous named position would then stay on the list and describe a place that no longer applies. That branch therefore has to clear the tip before it returns. It still leaves X and Y alone, so a user who switches to the exact entry keeps the previous percentages as a starting point. The comment at the top of the file describes what the rules keep in step, so it should mention the new tip as well.

Suppose a named position is selected and GetPosPerc gives x = 0 and y = 50. Today the fields receive 0 and 50, and this function sets no tip on the list; with the new lines the tip also reads "X: 0%, Y: 50%". If the user then picks the exact entry, whose item data is 0, the tip becomes empty and the fields keep their texts. A test should pin down the tip after loading a named position, the new tip after choosing another one, and the empty tip for the exact entry.

@@ -1,8 +1,9 @@
 /*
  * Edits one background style: LoadStyle copies the style into the controls, a user's change goes
  * through OnChange to NotifyChange, and SaveStyle copies the controls back. Three rules keep
- * dependent controls in step: which place controls show, which percentages they hold, and what the
- * preview and its tool tip display. InitControls has to run before LoadStyle, because it fills the
+ * dependent controls in step: which place controls show, which percentages they hold and the tool
+ * tip of the position list names, and what the preview and its tool tip display.
+ * InitControls has to run before LoadStyle, because it fills the
  * combo boxes in which the load selects. While a load runs, m_bBgLoading mutes both OnChange and
  * SaveStyle.
  */
@@ -132,16 +133,21 @@
     CSubStyleBox::OnSectionClick();
 }
 
-// Fills X and Y with the percentages the style gives for a named position. With the exact entry it
+// Fills X and Y with the percentages the style gives for a named position. The fields are hidden
+// then, so the tool tip of the position list names the percentages too. With the exact entry it
 // leaves the fields alone, so a user who switches from a named position to the exact one starts
-// from that position's percentages.
+// from that position's percentages; the tip is cleared, since it would name the old position's.
 void CBackgroundStyleBox::ApplyPercentRule()
 {
-    if (m_pPosition->currentIndex() < 0 || m_pPosition->GetSelectedItemData() == 0)
-        return;
+    if (m_pPosition->currentIndex() < 0 || m_pPosition->GetSelectedItemData() == 0) {
+        m_pPosition->setToolTip(QString());
+        return;
+    }
     int x = 0;
     int y = 0;
     m_pStyle->GetPosPerc(x, y);
+    // Percentages of 0 and 50 read "X: 0%, Y: 50%".
+    m_pPosition->setToolTip(QString("X: %1%, Y: %2%").arg(x).arg(y));
     // Outside a load these texts set off OnChange again. That does not turn them into an exact
     // place, since SaveStyle writes X and Y only when the exact entry is selected.
     m_pX->setText(BvnBoxIntText(x));
